The case-study tests replay the prepared floods and debris flows, but no test checks that pausing one really holds it. "&暂停演进" could let the frames run on, or "&继续演进" could start the case again from its first frame, and the tests would still pass. People pause a replay to point at something in the valley, so this matters. Please cover it for the flood cases, the real-terrain case, the debris cases and a case opened after a pause or stop. Also check that a flood paused repeatedly still plays to its end and stops there.

The case studies are replays that a person starts with a double-click and then steers from the menu. The tests follow the position of a replay through `currentFrameIndex()`, and they mostly ask whether it has passed some number. In the loop that opens "6.1洪水" or "danba flood", for example, "&暂停演进" or "&停止演进" is triggered, the next case is opened, and the test waits for an index above 1. That shows that the new case plays. It says nothing about what a pause does to the case it is applied to.

Two faults could hide there. The pause could leave the replay running, so that the picture changes while someone is talking about it. Or "&继续演进" could rewind, so that a replay paused halfway starts over. A wait for an index above 1 or above the frame count succeeds in both situations, because a replay that runs on or starts over gets there eventually. What is missing is a comparison with the frame at which the user paused.

The same sequence is needed in several cases, so I write it once as a function, `expectPauseHoldsTheFrame`, beside `caseNames`. It takes the `MainWindow` and uses the menu through `triggerMenuAction`, as the tests do already. Stopping `playbackTimer()` directly would be shorter, but it would bypass the menu actions whose effect is in question. The function notes the index and the number of children of `sceneRoot()`, pauses, runs the event loop for 600 ms, and compares both values. Then it continues the replay and waits for the index to change.

The order of the first lines matters. I read the index before triggering the pause, because a pause that wrongly rewinds would otherwise supply its own wrong value as the reference. The event loop does not run between the reading and the menu action, so no timer tick should come between them. After continuing, I wait for any index other than `held` and only then require it to be greater. A wait for a greater index alone would also accept a replay that jumps back to 1 and climbs past the old position again.

Take a flood of 40 frames that is paused at frame 6. If the pause does nothing and the replay reaches frame 11 within the 600 ms, the present waits are content, while the new comparison sees 11 where it expects 6 and fails. If the pause holds but continuing rewinds to frame 1, the wait ends at once, since 1 differs from 6, and the check that 1 is greater than 6 fails. With a correct pause the index stays 6 and then becomes something higher, such as 11.

The function needs a replay that still has frames left, so it asserts that the held index is below `availableFrameCount()`. This decides where I call it. In the flood cases it goes after the overlay checks and before the wait for the end. In the real-terrain case it goes before the wait for the finer tiles. That wait may last up to 20 seconds while the replay runs on, and a pause after it might find the replay finished.

In the debris cases I pause as soon as the index is above 1, ahead of the wait for frame 25. That test stops the timer itself right after reaching frame 25, and pausing a timer that is already stopped would be a different situation from the one a user creates. In the loop over "&暂停演进" and "&停止演进" the call comes after the existing wait. There it also shows that the earlier pause or stop leaves nothing behind that disturbs a pause of the newly opened case.

One pause in the middle does not show that repeated pauses add up correctly, so I also add a test that pauses "6.1洪水" again and again. It keeps going while the index is below the frame count, then waits for the replay to pass its last frame and checks that the index no longer moves. Such a loop must not hang when the program is wrong. For that reason the check for going on is an `ASSERT_GT`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a replay that keeps jumping back ends the test at the first jump.

I expect more than one pause in that test, but no exact number. The number of frames per tick and the moment at which `waitUntil` notices a change both affect the count, and neither is what the test is about. For the same reason the function only requires a higher index after continuing, not a particular next frame.

I leave out a comparison of pictures before and after the pause. In the real-terrain case finer tiles may still arrive while the replay is held, which changes pixels quite legitimately. The number of nodes in the scene does not depend on those tiles, because they load beneath the terrain node, and it still reveals a pause that takes the water or the clock away. The cost is a little over half a second per pause, which is probably acceptable beside replays that already run to their end.

@@ -35,6 +35,25 @@
 const QStringList caseNames = {"金江洪水",   "6.1洪水",    "danba flood", "jacksboro flood",
                                "七盘泥石流", "文家泥石流", "金江滑坡",    "茂滑坡"};
 
+// Pauses the replay on screen from the menu, as a user does, and continues it: while paused it keeps its
+// frame and the nodes of the scene, and it goes on from that frame, not from its first. The replay must
+// have frames left.
+void expectPauseHoldsTheFrame(MainWindow& window) {
+    const int held = window.currentFrameIndex();
+    const unsigned nodes = window.sceneRoot()->getNumChildren();
+    SCOPED_TRACE("paused at frame " + std::to_string(held));
+    ASSERT_LT(held, window.availableFrameCount()) << "no frame is left to go on with";
+    triggerMenuAction(window, "&暂停演进");
+    runEventLoop(600);
+    EXPECT_EQ(window.currentFrameIndex(), held) << "the pause does not hold the frame";
+    EXPECT_EQ(window.sceneRoot()->getNumChildren(), nodes) << "the pause changes the scene";
+
+    triggerMenuAction(window, "&继续演进");
+    ASSERT_TRUE(waitUntil([&window, held] { return window.currentFrameIndex() != held; }, 20000))
+        << "the replay stays paused";
+    ASSERT_GT(window.currentFrameIndex(), held) << "the replay does not go on from the held frame";
+}
+
 TEST_F(CaseStudyTest, SceneListShowsEveryCaseInOrder) {
     QStandardItemModel* model = window->sceneTreeModel();
     ASSERT_EQ(model->rowCount(), caseNames.size());
@@ -77,6 +96,7 @@
         // At the window's 800 x 600, over the case's own terrain: the whole clock text in its box, the
         // legend's numbers and its caption.
         expectReadableOverlays(frame);
+        ASSERT_NO_FATAL_FAILURE(expectPauseHoldsTheFrame(*window));
 
         ASSERT_TRUE(
             waitUntil([this] { return window->currentFrameIndex() > window->availableFrameCount(); }, 60000));
@@ -106,6 +126,9 @@
     ASSERT_NE(terrain, nullptr);
     auto* paged = dynamic_cast<osg::PagedLOD*>(terrain->getChild(0));
     ASSERT_NE(paged, nullptr);
+    // Paused early: the replay runs on while the finer tiles are awaited.
+    ASSERT_TRUE(waitUntil([this] { return window->currentFrameIndex() > 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectPauseHoldsTheFrame(*window));
     ASSERT_TRUE(waitUntil([paged] { return paged->getNumChildren() == 2; }, 20000))
         << "the finer tiles are never paged in";
     ASSERT_TRUE(waitUntil([this] { return window->currentFrameIndex() > 30; }, 30000));
@@ -337,7 +360,26 @@
         doubleClick(control == QString("&暂停演进") ? "6.1洪水" : "danba flood");
         EXPECT_TRUE(window->isPlaying());
         ASSERT_TRUE(waitUntil([this] { return window->currentFrameIndex() > 1; }, 20000));
-    }
+        // The earlier pause or stop leaves nothing behind that disturbs a pause of this case.
+        ASSERT_NO_FATAL_FAILURE(expectPauseHoldsTheFrame(*window));
+    }
+}
+
+// Paused again and again on its way, a replay still goes on each time, to its end, and stops there.
+TEST_F(CaseStudyTest, AReplayPausedAgainAndAgainStillReachesItsEnd) {
+    doubleClick("6.1洪水");
+    ASSERT_TRUE(waitUntil([this] { return window->currentFrameIndex() > 1; }, 20000));
+    int pauses = 0;
+    while (window->currentFrameIndex() < window->availableFrameCount()) {
+        ASSERT_NO_FATAL_FAILURE(expectPauseHoldsTheFrame(*window));
+        ++pauses;
+    }
+    EXPECT_GT(pauses, 1);
+    ASSERT_TRUE(
+        waitUntil([this] { return window->currentFrameIndex() > window->availableFrameCount(); }, 60000));
+    const int last = window->currentFrameIndex();
+    runEventLoop(200);
+    EXPECT_EQ(window->currentFrameIndex(), last) << "the replay stops at its end";
 }
 
 TEST_F(CaseStudyTest, BindingAFolderIsWrittenAndReadAtTheNextStart) {
@@ -397,7 +439,11 @@
         EXPECT_GT(window->availableFrameCount(), 30);
         EXPECT_TRUE(window->sceneTreeModel()->item(0)->isEnabled());
 
-        // Replaying at once, with the flow on its slope in the fixed view.
+        // Replaying at once, and on from the same frame after a pause.
+        ASSERT_TRUE(waitUntil([this] { return window->currentFrameIndex() > 1; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(expectPauseHoldsTheFrame(*window));
+
+        // Later in the replay, the flow is on its slope in the fixed view.
         ASSERT_TRUE(waitUntil([this] { return window->currentFrameIndex() > 25; }, 20000));
         window->playbackTimer()->stop();
         runEventLoop(300);
